`localizedValue` misses a translation when its key names an encoding, as in `Name[cs_CZ.UTF-8]`. The encoding of the messages locale is ignored, but the one in the key is not, so the user sees the untranslated name although the file holds the right one. A key that names UTF-8, in the usual spellings, should count as the same key without the encoding and take that key's place in the lookup order. If both forms exist and hold a value, the one without an encoding wins. Translations in other encodings must stay unused, because values are treated as UTF-8.

The form lang_COUNTRY.ENCODING@MODIFIER applies to both sides of this lookup: the messages locale has it, and so may the text in the brackets of a localized key. `localizedValue` takes only the first side apart. It cuts off the modifier, drops whatever follows the dot, splits language from country, and then composes up to four bracketed keys, none of which has an encoding in it. Those strings go to `group.find` as they are, so a key in the map has to equal one of them character by character.

That exact comparison is the cause of the gap. `group()` stores the key text as it stands before the equals sign, apart from trimming, so `Name[cs_CZ.UTF-8]` is in the map under exactly that name. No locale can reach it. Even a messages locale of cs_CZ.UTF-8, spelled the same as the key, has its encoding removed before the key is built, so the lookup asks for `Name[cs_CZ]` and finds nothing.

Take a group with `Name` set to Files and `Name[cs_CZ.UTF-8]` set to Soubory, and the locale cs_CZ.UTF-8. The present code tries `Name[cs_CZ]`, `Name[cs]` and `Name`, and returns Files. With the change, the encoded key is also known as `Name[cs_CZ]`, so the first candidate yields Soubory. The application code asks for `Name` this way for desktop applications and web browsers, so the result is probably text that a user reads.

The simplest idea is to add a second set of candidates with `.UTF-8` put in. It breaks down on spelling, because utf8, UTF8 and utf-8 all mean the same encoding, and each spelling would multiply the candidates. Reusing the encoding from the messages locale is no better: a file may say UTF-8 where the environment says utf8. Reading the encoding from the keys that are actually in the map avoids guessing how someone wrote it.

Another option is to normalise the key in `group()`, so the map never contains an encoding. I decide against it because the interface promises that localized keys are kept under their full names, and `group()` serves files and groups that have nothing to do with translations. It would also make a key with an encoding overwrite the plain key, or the reverse, depending on which line comes later. The map stays as it is, and I only note beside the assignment that the encoding remains in the key and who reads it.

So the work belongs in `localizedValue`, and it needs the same parsing twice: once for the messages locale and once for the text in the brackets. I move the parsing into a helper, `localeParts`, which returns language, country, encoding and modifier. The order of the cuts stays the same, with the modifier first because it follows the encoding. The one difference is that the encoding is now kept, since the key side has to judge it. A second helper, `localizedKey`, composes a key from these parts and leaves the encoding out, so candidates and normalised keys come from one piece of code and cannot drift apart.

Not every encoding may be accepted. A key like `Name[ja_JP.eucJP]` probably comes from an old file whose value is really in that encoding, while this code converts nothing and hands the bytes on. Returning them would replace a readable fallback with garbage. With `Name` set to Editor beside that key and the locale ja_JP.UTF-8, the present code returns Editor, and the new code must do so too.

I could let `isRepresentable` judge the value instead of looking at the name of the encoding. That is weaker, because some two-byte characters in EUC encodings also form valid UTF-8 sequences, and a short name could pass the check and still be wrong. The name in the key is an explicit statement, so I go by that. The comparison ignores ASCII letter case and hyphens, which covers UTF-8, utf-8, UTF8 and utf8. I fold the case by hand on A to Z, so the answer does not depend on the C locale of the process.

To find the encoded keys I use the order of the map. All localized forms of `Name` begin with `Name[`, so they lie side by side, and `lower_bound` on that prefix gives the first of them. The walk stops at the first key without the prefix. An entry that does not end in a closing bracket is skipped, and this test also rules out a key that is nothing but the prefix, so the length of the bracketed text cannot underflow. Empty values are skipped here as well, in line with the rule that an empty translation is passed over.

The result is a small map from the key without its encoding to the value. Two spellings of the same locale, say `Name[cs.UTF-8]` and `Name[cs.utf8]`, collapse into one entry, and `emplace` keeps the first. Because the source map is sorted and uppercase letters sort before lowercase ones, that is the UTF-8 spelling. The choice is arbitrary but stable, and it does not depend on the order of lines in the file. The values are held as `std::string_view` into the caller's map, which outlives the call, so only the value that is returned is copied.

The final loop then asks two questions per candidate: first the exact key, as today, and then the normalised one. Doing both before moving on to the next candidate matters. If the encoded keys were tried only after all plain ones, `Name` itself would nearly always win first, and the change would do nothing for a complete file. The exact key has to come first so that a file with both `Name[cs]` and `Name[cs.UTF-8]` gives the same answer as now. If the exact key is there but empty, the encoded one gets its chance.

One existing result does change on purpose. With `Name[cs]` set to Soubory, `Name[cs_CZ.UTF-8]` set to Správce and the locale cs_CZ, the present code returns Soubory because it never sees the second key. The new code returns Správce, since the country form is more specific and is tried first. This is the documented order applied to a key that used to be ignored, so I consider it correct.

Locales without a usable language keep their behaviour. For an empty locale, C or POSIX, including C.UTF-8 once its encoding is cut off, the candidate list holds only the plain key. Normalised keys always contain a bracket, so none of them can match a plain `Name`. The conditions that decide which of the four bracketed candidates are built remain the same; they now read from the parsed struct, and `localizedKey` omits whichever part is empty.

Tests should pin the Files and Soubory case, a lowercase utf8 spelling, and a key with both encoding and modifier, such as `Name[sr_RS.UTF-8@latin]` for sr_RS@latin. They should also cover the precedence of a filled plain key over the encoded one, the fallback when the plain one is empty, and the more specific encoded key beating `Name[cs]`. For the negative side, an eucJP key must leave the result at `Name`, and a lone `Name[cs.UTF-8]` must still give nothing for en_US.UTF-8. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads and writes desktop entry text, where a command line carries two layers of quoting. On the
  * way out, execValue() quotes each argument and then escapes the joined line as a string value. On
  * the way in, group() trims and unescapes the values, and execArguments() splits such an unescaped
- * value into arguments. localizedValue() chooses a translation from the map that group() returns.
+ * value into arguments. localizedValue() chooses a translation from the map that group() returns,
+ * and finds it under a key that names UTF-8 as its encoding too.
  * The functions share no state, and the writers do not call isRepresentable() themselves.
  */
 #include "LumivaleAppKit/DesktopEntries/DesktopEntry.h"
@@ -23,6 +24,78 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// A locale name taken apart: lang_COUNTRY.ENCODING@MODIFIER. Each part but the language is
+// optional, and a missing one is empty.
+struct LocaleParts {
+    std::string_view language = {};
+    std::string_view country = {};
+    std::string_view encoding = {};
+    std::string_view modifier = {};
+};
+
+// Serves the messages locale and the text in the brackets of a localized key alike.
+LocaleParts localeParts(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier is cut off first because it follows the encoding, which is cut off next.
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.encoding = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
+    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
+        parts.country = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    parts.language = locale;
+    return parts;
+}
+
+// Whether an encoding's name means UTF-8; "UTF-8", "utf8" and the like are all in use.
+bool namesUtf8(std::string_view encoding) {
+    std::string letters;
+    for (const char c : encoding)
+        if (c != '-') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return letters == "utf8";
+}
+
+// The full name of a localized key, such as Name[sr_RS@latin]. The encoding is left out.
+std::string localizedKey(std::string_view key, const LocaleParts& parts) {
+    std::string out(key);
+    out += '[';
+    out += parts.language;
+    if (!parts.country.empty()) {
+        out += '_';
+        out += parts.country;
+    }
+    if (!parts.modifier.empty()) {
+        out += '@';
+        out += parts.modifier;
+    }
+    out += ']';
+    return out;
+}
+
+// The translations of a key whose brackets name UTF-8, under their key without the encoding. Those
+// in another encoding are left out, since values are passed on as UTF-8. The views point into the
+// group.
+std::map<std::string, std::string_view> encodedTranslations(const std::map<std::string, std::string>& group,
+                                                            std::string_view key) {
+    std::map<std::string, std::string_view> translations;
+    const std::string prefix = std::string(key) + "[";
+    // The group is sorted, so all keys with the prefix lie side by side.
+    for (auto entry = group.lower_bound(prefix); entry != group.end() && entry->first.starts_with(prefix); ++entry) {
+        const std::string_view name = entry->first;
+        if (name.back() != ']' || entry->second.empty()) continue;
+        const auto parts = localeParts(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+        // Of two spellings of the same encoding, the first in the group's order is kept.
+        if (namesUtf8(parts.encoding)) translations.emplace(localizedKey(key, parts), entry->second);
+    }
+    return translations;
 }
 
 } // namespace
@@ -125,6 +198,8 @@
         // before it is unescaped, which lets an escaped leading space survive.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
+        // An encoding in the brackets of a localized key stays in the key; localizedValue() reads
+        // it there.
         (*group)[std::string(trimmed(line.substr(0, equals)))] = unescapedString(trimmed(line.substr(equals + 1)));
     }
     return group;
@@ -172,37 +247,28 @@
 
 std::optional<std::string> localizedValue(const std::map<std::string, std::string>& group, std::string_view key,
                                           std::string_view messagesLocale) {
-    // lang_COUNTRY.ENCODING@MODIFIER, each part but the language optional.
-    std::string_view locale = messagesLocale;
-    std::string_view modifier;
-    // The modifier is cut off first because it follows the encoding, which is dropped next.
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));
-    std::string_view language = locale;
-    std::string_view country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        language = locale.substr(0, underscore);
-        country = locale.substr(underscore + 1);
-    }
+    // The encoding of the messages locale plays no part below.
+    const auto [language, country, encoding, modifier] = localeParts(messagesLocale);
     // From most to least specific: for the key Name, sr_RS.UTF-8@latin tries Name[sr_RS@latin],
     // Name[sr_RS], Name[sr@latin], Name[sr], then Name. An empty translation is passed over for
     // the next candidate.
     std::vector<std::string> keys;
     if (!language.empty() && language != "C" && language != "POSIX") {
-        const std::string base = std::string(key) + "[" + std::string(language);
         if (!country.empty() && !modifier.empty())
-            keys.push_back(base + "_" + std::string(country) + "@" + std::string(modifier) + "]");
-        if (!country.empty()) keys.push_back(base + "_" + std::string(country) + "]");
-        if (!modifier.empty()) keys.push_back(base + "@" + std::string(modifier) + "]");
-        keys.push_back(base + "]");
+            keys.push_back(localizedKey(key, {.language = language, .country = country, .modifier = modifier}));
+        if (!country.empty()) keys.push_back(localizedKey(key, {.language = language, .country = country}));
+        if (!modifier.empty()) keys.push_back(localizedKey(key, {.language = language, .modifier = modifier}));
+        keys.push_back(localizedKey(key, {.language = language}));
     }
     keys.emplace_back(key);
-    for (const auto& candidate : keys)
+    const auto encoded = encodedTranslations(group, key);
+    for (const auto& candidate : keys) {
+        // The key as written comes first; one that names UTF-8 stands in when it is missing or
+        // empty, still ahead of any less specific candidate.
         if (const auto found = group.find(candidate); found != group.end() && !found->second.empty())
             return found->second;
+        if (const auto found = encoded.find(candidate); found != encoded.end()) return std::string(found->second);
+    }
     return std::nullopt;
 }
 
